A line of a text sprite can move the pen with codes, but lining up a value in a column only works when the author already knows the value's width, as in "\g350\b012". Numbers and names filled in at run time end up ragged. Please add two codes for this: \rnnn, so that the text after it ends at nnn from the line's left edge, and \mnnn, so that it is centred there. A link colour inside that text should not disturb the placement. A \r or \m with no digit after it should keep being typed as it is today.

The pen codes in TypeNext are all blind to the text that comes after them. \g sets typing_x to x plus its number, \t goes to the next tab stop, and \b subtracts a number from typing_x. The comment at \b shows the only way to right-align today: "\g350\b012" puts the pen at x + 338, so a value 12 wide ends at 350. The 012 is the width of the value, worked out by whoever wrote the line.

That works for fixed text and fails for anything filled in later. If the same line receives a value 18 wide, the pen still starts at x + 338 and the value ends at x + 356. A column of such numbers then has a straight left edge and a ragged right one, which is the wrong way round for numbers. The code that composes the line could measure first and write a matching \b, but then every such place has to repeat the measurement.

The sprite is the better place for it, because it holds both the font and the text. ShellFont offers GlyphWidth, so the width of the following text can be summed before any of it is drawn. I add \r for an end column and \m for a middle column, both counted from the line's left edge like \g. I leave \b and \g as they are, since existing lines depend on their exact arithmetic.

The first question is how much text such a code places. Stopping at the next code of any kind is the simplest rule, but it breaks links: every code first sets current_map back to colour_map, so a coloured value has to be written as "\r350\a12", with \a after \r. The measured text would then be empty and the value would start at the column instead of ending there. So the run goes on through \a, which takes no room, and stops only at a code that moves the pen (\b, \g, \t, \m or \r) or at the end of the text.

The measurement has to read the text as the typing does, or the two drift apart. For an unknown code the default case drops only the backslash, and the letter is typed as a glyph on the next call. RunWidth therefore skips just the backslash there and measures the letter on its next step. A backslash at the end of the text adds nothing. To keep both readers in agreement on what counts as a code, I take the letter lookup out of TypeNext into CodeAt and use it in both.

Blanks need one decision. Authors naturally leave a blank between a value and the next code, as in "12 \g400". If that blank counted, the visible digits would end short of the column by the width of a blank, and two lines that look alike would not align. RunWidth therefore remembers the width up to the last character that is not a blank. Blanks at the front or in the middle still count, since they separate visible parts or are a deliberate indent.

Compatibility is the main risk of giving meaning to two more letters. Today \r and \m fall to the default case and come out as plain letters, in upper case as well because the letter is lowered first. A text with a backslash before a word starting with R or M would lose that letter if the code always applied. I therefore treat them as codes only when a digit follows; otherwise CodeAt returns 0 and the default case handles them as before. Only a text that already has \r or \m directly before a digit changes its look, and whether the shell's data holds one still has to be checked.

Take a line with x 100 and the text "\r35012", where "12" is 12 wide. At present the backslash is dropped and the glyphs r35012 appear from the pen's current position. With the new case the three digits give 350, the run measures 12, and typing_x becomes 100 + 338 = 438, so the value ends at 450. The index moves past the letter and three digits, and the next call draws the 1. If the value is 18 wide instead, the pen starts at 432 and the end is still 450.

For the centred form, take the same x and "\m320\aOK \g400", with "OK" 20 wide. Today this types m320 as letters and then OK in the link colour. Under the new case the run is 20, half of it is 10, and the pen goes to 100 + 310 = 410. The \a adds no width, the blank is left out, and \g ends the run. Halving is an integer division, so an odd width puts the text half a pixel to the right of the exact middle.

Text wider than its column would start left of x. The sprite's width only grows to the right, and Erase restores nothing left of x, so such pixels would probably stay on the screen. I clamp the start to the left edge: "\r010" before text 30 wide starts at x and runs over the column. That is a visible layout mistake for the author to correct, but it can still be erased cleanly.

The number keeps the three-digit limit of \b and \g, and the same habit applies: a column below 100 before a value that begins with a digit needs leading zeros, as in "\r05012". I list all the codes in the comment at the top, because their meanings are otherwise spread over the switch. What remains to check is the page layout. It calls NextTabStop while measuring lines, so it probably reads codes itself, and it may count \r and \m as ordinary letters when wrapping.

Tests should pin down that values of different widths after the same \r end at the same pixel, with and without \a in front and with a blank before a following \g. They should also cover \m with an even and an odd width, the clamp at x, and \R behaving like \r. A last case should show that "\rest" still types all four letters.

@@ -14,6 +14,15 @@
 // plain line is drawn in one call; a line with codes goes through TypeNext, which keeps the pen
 // position, colour map and text index from one call to the next. Erase rewinds that state and
 // takes the sprite off the display. InitColorMaps has to run before the maps are used for drawing.
+//
+// The codes of a line; the letter may be in either case and nnn is up to three digits:
+//   \a     the link colour, up to the next blank or the next code
+//   \bnnn  the pen back by nnn
+//   \gnnn  the pen to nnn from the line's left edge
+//   \mnnn  the text that follows centred on nnn from the left edge
+//   \rnnn  the text that follows ending at nnn from the left edge
+//   \t     the pen to the next tab stop
+// \m and \r need at least one digit. The text they place runs to the next code that moves the pen.
 uint8_t ColorMapLink[256];
 uint8_t ColorMap5[256];
 uint8_t ColorMap8[256];
@@ -48,6 +57,44 @@
     int n = 0;
     while (n < most && p[n] >= '0' && p[n] <= '9') ++n;
     return n;
+}
+// The code whose letter is at p, in lower case. \m and \r are codes only with a digit after them;
+// without one this gives 0 and the letter is typed as text.
+char CodeAt(const char* p) {
+    const char code = char(std::tolower(uint8_t(*p)));
+    if ((code == 'm' || code == 'r') && DigitCount(p + 1, 1) == 0) return 0;
+    return code;
+}
+// The width of the text from p to the next code that moves the pen, or to its end, measured for \m
+// and \r before any of it is drawn. Steps through the text as TypeNext does: \a takes no room, and
+// an unknown code loses its backslash only. Blanks at the end are left out, so that "12 \g400"
+// measures like "12\g400".
+int32_t RunWidth(const ShellFont* font, const char* p) {
+    int32_t pen = 0;
+    int32_t width = 0;
+    while (*p) {
+        if (*p != '\\') {
+            pen += font->GlyphWidth(uint8_t(*p));
+            if (*p != ' ') width = pen;
+            ++p;
+            continue;
+        }
+        ++p;
+        switch (CodeAt(p)) {
+            case 'a':
+                ++p;
+                break;
+            case 'b':
+            case 'g':
+            case 'm':
+            case 'r':
+            case 't':
+                return width;
+            default:
+                break;
+        }
+    }
+    return width;
 }
 }  // namespace
 
@@ -136,7 +183,7 @@
         ++typing_index;
         // For a backslash at the end of the text this reads the closing zero and falls to the
         // default case; the next call then finds the end.
-        char code = char(std::tolower(uint8_t(t[typing_index])));
+        char code = CodeAt(t + typing_index);
         const char* digits = t + typing_index + 1;
         switch (code) {
             case 'a':
@@ -145,7 +192,8 @@
                 break;
             case 'b':
                 // Counts back from the pen, whereas \g counts from the line's left edge:
-                // "\g350\b012" puts the pen at x + 338, so a value 12 wide ends at 350.
+                // "\g350\b012" puts the pen at x + 338, so a value 12 wide ends at 350. The writer
+                // has to know that width; \r measures it.
                 typing_x -= ThreeDigits(digits);
                 typing_index += 1 + DigitCount(digits, 3);
                 break;
@@ -153,6 +201,19 @@
                 typing_x = x + ThreeDigits(digits);
                 typing_index += 1 + DigitCount(digits, 3);
                 break;
+            case 'm':
+            case 'r': {
+                // Both count from the line's left edge like \g, but measure the text that follows:
+                // with a value 12 wide, "\r350" puts the pen at x + 338 and "\m350" at x + 344.
+                // Text too wide for its column starts at the left edge, since Erase restores
+                // nothing left of x.
+                int used = DigitCount(digits, 3);
+                int32_t run = RunWidth(font, digits + used);
+                int32_t start = ThreeDigits(digits) - (code == 'r' ? run : run / 2);
+                typing_x = x + (start > 0 ? start : 0);
+                typing_index += 1 + used;
+                break;
+            }
             case 't':
                 // Stops are measured from the line's start: with x 100 and the pen at 140, the
                 // offset 40 goes to 72 and the pen to 172.
@@ -160,7 +221,9 @@
                 ++typing_index;
                 break;
             default:
-                break;  // only the backslash goes; the letter is typed as a glyph
+                // Only the backslash goes; the letter is typed as a glyph. \m and \r without a
+                // digit end here too.
+                break;
         }
     }
     // Codes can carry the pen past the width measured at creation; the width grows along so that
